The tests for the drawn controls leave much documented behaviour unchecked. A panel's face is sampled at two pixels, and several bevel combinations are missing. Nothing checks that a panel's client area follows later changes, or that a new colour reaches children that already exist. Label alignment is tested only for centring, and neither the label's text colour nor its clipping is checked. The bevel has one geometry, and a static text's caption position and colour are untested. Please cover these cases without losing any present check, so that a painting regression does not go unnoticed.

These tests judge the controls by their pixels, so what they catch depends on which pixels they read and which states they set up. In several places they read very few. The face check in `panelBevels` reads `(margin, margin)` and the opposite end of the diagonal, so a stray line across the middle of the panel would pass. I want the checks to cover whole areas where the controls promise whole areas.

The headers say what may be expected. A `Panel` is one colour framed by up to two one-pixel bevels, and its colour is the window colour its children inherit. A `Label` draws one line at the top, aligned left, centred or right, and clipped to its size. A `Bevel` draws only its line at the right edge. A `StaticText` centres its caption at the top. Every new expectation has to follow from those statements or from checks the suite already makes, because the program itself stays as it is.

Most of the new checks ask one question: within this area, which pixels differ from the given colour? `labelCentresText` already answers it by hand with `left` and `right`. I turn that into a small helper, `inkBounds`, which returns the bounding rectangle of the differing pixels, or a null `QRect` when there are none. Comparing its result with `QRect()` then means that the area is completely filled, and a failure prints where the wrong pixels are. A boolean answer would lose that position.

A second helper, `countPixels`, counts exact matches of one colour. Text colour needs it, since antialiased glyph edges blend with the background and only fully covered pixels have the pure colour. For that reason the colour checks use a 40-pixel font, whose stems should be wide enough to cover whole pixels. Asking for at least one such pixel is robust, whereas an exact count would depend on the font rasteriser.

For the panel, the client rectangle and the face are now checked together. With a margin of 2 on the 40 x 20 panel, the present lines read (2, 2) and (37, 17). The new ones require all of the 36 x 16 rectangle from (2, 2) to be silver. Both old pixels lie in it, so nothing is lost. For a margin of 0 the rectangle is the whole panel, and the "no bevel" row becomes a check that no edge is painted anywhere.

The table also gains the missing combinations: lowered alone in the outer position, lowered alone in the inner one, both raised and both lowered. The two single-bevel rows use the outer colour columns with a margin of 1, because a lone inner bevel moves out to the edge. The rows with two equal cuts matter because an implementation that confused the two rings could still look right when the cuts differ in only one of the tested ways.

`panelBevels` sets its cuts before it reads anything, so it says nothing about a panel that changes later. A separate test starts from the default panel and moves on in steps. At 40 x 20 with a lowered inner bevel, `clientRect()` should be (2, 2, 36, 16). After a resize to 60 x 30 it should be (2, 2, 56, 26), and without the outer bevel (1, 1, 58, 28). With neither bevel it is the panel's own rectangle, and the whole grab must be silver.

The colour test that exists creates its static text after `setColor`, so it covers inheritance at creation only. The new one creates a static text and a label first and then changes the panel's colour several times, ending on silver. The static text is opaque and must fill the inside of its edge with each colour, while the empty label is transparent and must let the same colour through. Switching automatic sizing off keeps the static text's box independent of its empty caption.

For alignment I prefer to widen the centring test into a table rather than add two near copies of it. The centred row keeps its label size, default font, text and tolerance of two pixels. The left and right rows allow up to three pixels at the near edge, since the letter H has a side bearing, and they also require the far side to have more free space. A label that ignored `setAlignment` and always centred would pass the centring test today but fail both of the new rows.

I considered comparing the aligned labels with a painted reference image. That ties the test to how the label computes a fractional start position for centred and right-aligned text, which is not something it promises. Ink bounds with a small tolerance state the promise itself. For the same reason I leave an accelerator in the middle of a word alone, because formatting one letter separately might shift its neighbours.

Clipping needs a text wider than its label. A 30-pixel-wide label gets a caption of several words, so both overflow and an unwanted line break would show. Its ink has to stay within the label's geometry and end within one font height of the label's top, and the label must keep its size. The label is 40 pixels high, which should leave room for a second line to appear if the text were wrapped.

The bevel test reads only columns 5 to 13 of a backdrop 20 pixels wide, so it would miss paint to the left or right of those. I make it a table over the bevel's rectangle and check every backdrop pixel. For `QRect(5, 2, 9, 25)` the expected result is the present one, grey in column 12 and white in column 13 on rows 2 to 26. For `QRect(4, 3, 2, 10)` the line is the whole control: grey in column 4 and white in column 5, on rows 3 to 12. A third row lets the bevel fill the backdrop, so its line lies on the outermost columns.

For the static text, one test covers caption position and colour. With automatic sizing off and a 120 x 120 box, a caption drawn in the vertical middle would end well below the limit of `border` plus the font's height, so the two placements are easy to tell apart. The sunken edge is currently sampled at a corner and at the middle of each side, and I add full runs along all four sides. Those runs leave out the corners, because which side owns the other three is not something the header states.

What remains to weigh is dependence on the environment. Some of the tests name Liberation Sans, as the label tests around them already do, but they demand no exact text width, so another font would probably satisfy them as well. Renaming the centring slot affects only someone who runs that single test by name, and its check survives as the "centred" row. Since the slots are private and `runDrawnTests` keeps its form, nothing else in the test program should need to change.

@@ -14,6 +14,29 @@
 using namespace testing;
 using widgets::Panel;
 using Cut = widgets::Panel::BevelCut;
+
+namespace {
+
+// The smallest rectangle around the pixels of `area` that are not `background`. It is null when
+// there are none, so comparing it with QRect() checks that the area is filled with one colour.
+QRect inkBounds(const QImage& img, const QRect& area, const QColor& background) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(img, x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The pixels of exactly this colour; the blended ones at the edges of letters do not count.
+int countPixels(const QImage& img, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (at(img, x, y) == color) ++count;
+    return count;
+}
+
+} // namespace
 
 // Each test sets up a control, grabs it with shot() and compares pixels at chosen places. Controls
 // that paint their own background are mostly grabbed alone; labels and bevels go on a RedBackdrop,
@@ -24,18 +47,25 @@
 private Q_SLOTS:
     void panelBevels_data();
     void panelBevels();
+    void panelClientRectFollowsChanges();
     void panelColourReachesChildren();
+    void panelColourChangeReachesExistingChildren();
     void labelDrawsOnlyItsText();
-    void labelCentresText();
+    void labelAlignment_data();
+    void labelAlignment();
+    void labelTextColour();
+    void labelClipsLongText();
     void labelDisplayedText_data();
     void labelDisplayedText();
     void labelDoubleAmpersandDrawsOne();
     void labelAcceleratorUnderlinesNextCharacter();
+    void bevelRightLine_data();
     void bevelRightLine();
     void staticTextReadoutSizes_data();
     void staticTextReadoutSizes();
     void staticTextAutoSizeTracksTextAndFont();
     void staticTextFixedSizeWhenAutoSizeOff();
+    void staticTextCaptionPlaceAndColour();
     void staticTextSunkenEdge();
 };
 
@@ -61,6 +91,14 @@
         << Cut::Lowered << Cut::Raised << grey << white << white << grey << 2;
     QTest::newRow("raised outer, lowered inner")
         << Cut::Raised << Cut::Lowered << white << grey << grey << white << 2;
+    QTest::newRow("outer lowered only")
+        << Cut::Lowered << Cut::None << grey << white << silver << silver << 1;
+    QTest::newRow("inner lowered only")
+        << Cut::None << Cut::Lowered << grey << white << silver << silver << 1;
+    QTest::newRow("both raised")
+        << Cut::Raised << Cut::Raised << white << grey << white << grey << 2;
+    QTest::newRow("both lowered")
+        << Cut::Lowered << Cut::Lowered << grey << white << grey << white << 2;
     QTest::newRow("no bevel") << Cut::None << Cut::None << silver << silver << silver << silver
                               << 0;
 }
@@ -100,11 +138,11 @@
         QCOMPARE(at(img, w - 2, h / 2), innerBottomRight);
         QCOMPARE(at(img, w / 2, h - 2), innerBottomRight);
     }
-    // The first pixel inside the bevels, at both ends of the diagonal, has the face colour. For a
-    // margin of 2 these are (2, 2) and (37, 17), and the client rectangle is 36 x 16.
-    QCOMPARE(at(img, margin, margin), silver);
-    QCOMPARE(at(img, w - 1 - margin, h - 1 - margin), silver);
-    QCOMPARE(panel.clientRect(), QRect(margin, margin, w - 2 * margin, h - 2 * margin));
+    // Everything inside the bevels has the face colour. For a margin of 2 this is the 36 x 16
+    // rectangle from (2, 2) to (37, 17).
+    const QRect face(margin, margin, w - 2 * margin, h - 2 * margin);
+    QCOMPARE(panel.clientRect(), face);
+    QCOMPARE(inkBounds(img, face, silver), QRect());
 }
 
 void TestDrawn::panelColourReachesChildren() {
@@ -127,6 +165,43 @@
     QCOMPARE(at(img, 10 + 2, 10 + 18), navy);
 }
 
+// Changes the bevels and the size of one panel in turn; the client rectangle must follow each step.
+void TestDrawn::panelClientRectFollowsChanges() {
+    Panel panel;
+    panel.resize(40, 20);
+    panel.setBevelInner(Cut::Lowered);
+    QCOMPARE(panel.clientRect(), QRect(2, 2, 36, 16));
+    panel.resize(60, 30);
+    QCOMPARE(panel.clientRect(), QRect(2, 2, 56, 26));
+    QCOMPARE(inkBounds(shot(panel), panel.clientRect(), silver), QRect());
+    panel.setBevelOuter(Cut::None);
+    QCOMPARE(panel.clientRect(), QRect(1, 1, 58, 28));
+    panel.setBevelInner(Cut::None);
+    QCOMPARE(panel.clientRect(), panel.rect());
+    // No trace of the former bevels is left.
+    QCOMPARE(inkBounds(shot(panel), panel.rect(), silver), QRect());
+}
+
+// Here the children are made first, so each new colour has to reach controls that already exist.
+void TestDrawn::panelColourChangeReachesExistingChildren() {
+    Panel panel;
+    panel.resize(60, 40);
+    auto* text = new widgets::StaticText(&panel);
+    text->setAutoSize(false);
+    text->setGeometry(4, 10, 24, 20);
+    auto* label = new widgets::Label(&panel);
+    label->setGeometry(32, 10, 24, 20);
+    // The static text without its one-pixel edge.
+    const QRect inside = text->geometry().adjusted(1, 1, -1, -1);
+    for (const QColor& color : {QColor(0, 0, 128), QColor(0, 128, 0), silver}) {
+        panel.setColor(color);
+        const QImage img = shot(panel);
+        QCOMPARE(inkBounds(img, inside, color), QRect());
+        // The empty label is transparent and shows the panel itself.
+        QCOMPARE(inkBounds(img, label->geometry(), color), QRect());
+    }
+}
+
 // Two halves: a short text must leave ink and nothing else, and an empty one must leave the
 // backdrop untouched.
 void TestDrawn::labelDrawsOnlyItsText() {
@@ -162,27 +237,62 @@
     QVERIFY(label->toolTip().isEmpty());
 }
 
-void TestDrawn::labelCentresText() {
+void TestDrawn::labelAlignment_data() {
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::newRow("left") << Qt::AlignLeft;
+    QTest::newRow("centred") << Qt::AlignHCenter;
+    QTest::newRow("right") << Qt::AlignRight;
+}
+
+void TestDrawn::labelAlignment() {
+    QFETCH(Qt::AlignmentFlag, alignment);
     RedBackdrop parent(QSize(100, 30));
     auto* label = new widgets::Label(&parent);
     label->setGeometry(0, 0, 100, 30);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setAlignment(alignment);
     label->setTextColor(Qt::black);
     label->setText(QStringLiteral("HH"));
     const QImage img = shot(parent);
-    // An empty range to start with: without ink, right stays at -1 and the check after the loops
-    // fails.
-    int left = 100, right = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (at(img, x, y) != red) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    QVERIFY(right > left);
-    // The columns run from 0 to 99, so 99 - right is the free space on the right. Two pixels of
-    // difference are allowed, as the ink need not fill the advance of its letters evenly.
-    QVERIFY2(std::abs(left - (99 - right)) <= 2, "the ink is centred");
+    const QRect ink = inkBounds(img, img.rect(), red);
+    QVERIFY(ink.width() > 1);
+    // The columns run from 0 to 99, so 99 - right is the free space on the right. A few pixels are
+    // allowed in each case, as the ink need not fill the advance of its letters evenly.
+    const int before = ink.left(), after = 99 - ink.right();
+    if (alignment == Qt::AlignLeft)
+        QVERIFY2(before <= 3 && before < after, "the ink is at the left");
+    else if (alignment == Qt::AlignRight)
+        QVERIFY2(after <= 3 && after < before, "the ink is at the right");
+    else
+        QVERIFY2(std::abs(before - after) <= 2, "the ink is centred");
+}
+
+// The letter is large enough for its stems to cover whole pixels, which have the pure colour.
+void TestDrawn::labelTextColour() {
+    RedBackdrop parent(QSize(80, 60));
+    auto* label = new widgets::Label(&parent);
+    label->setGeometry(0, 0, 80, 60);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(40);
+    label->setFont(font);
+    label->setText(QStringLiteral("H"));
+    const QColor blue(0, 0, 255);
+    label->setTextColor(blue);
+    QCOMPARE(label->textColor(), blue);
+    QVERIFY2(countPixels(shot(parent), blue) > 0, "the text has the colour set");
+}
+
+// A text wider than its label is neither wrapped nor drawn outside, and the label keeps its size.
+void TestDrawn::labelClipsLongText() {
+    RedBackdrop parent(QSize(120, 60));
+    auto* label = new widgets::Label(&parent);
+    label->setGeometry(10, 10, 30, 40);
+    label->setText(QStringLiteral("un titre bien trop long"));
+    QCOMPARE(label->size(), QSize(30, 40));
+    const QRect ink = inkBounds(shot(parent), parent.rect(), red);
+    QVERIFY(!ink.isNull());
+    QVERIFY2(label->geometry().contains(ink), "nothing is drawn outside the label");
+    QVERIFY2(ink.bottom() < label->y() + QFontMetrics(label->font()).height(),
+             "the text stays on one line");
 }
 
 // The rule behind the rows, read from left to right: a pair of ampersands gives one, and a single
@@ -267,20 +377,32 @@
     QVERIFY2(changed > 0, "the accelerator character is underlined");
 }
 
-// The bevel covers columns 5 to 13 and rows 2 to 26. Its line is the last two columns, grey at 12
-// and white at 13; columns 5 to 11 stay backdrop. All 30 rows are checked, so the line must also
-// end where the bevel does.
+void TestDrawn::bevelRightLine_data() {
+    QTest::addColumn<QRect>("box");
+    // Columns 5 to 13 and rows 2 to 26, so the line is grey at 12 and white at 13.
+    QTest::newRow("inside the backdrop") << QRect(5, 2, 9, 25);
+    // Just wide enough for the line.
+    QTest::newRow("two pixels wide") << QRect(4, 3, 2, 10);
+    QTest::newRow("whole backdrop") << QRect(0, 0, 20, 30);
+}
+
+// The line is the last two columns of the bevel, grey and then white, over its full height. Every
+// pixel of the backdrop is checked, so the line must also end where the bevel does and the rest
+// must stay red.
 void TestDrawn::bevelRightLine() {
+    QFETCH(QRect, box);
     RedBackdrop parent(QSize(20, 30));
     auto* bevel = new widgets::Bevel(&parent);
-    bevel->setGeometry(5, 2, 9, 25);
+    bevel->setGeometry(box);
     const QImage img = shot(parent);
     for (int y = 0; y < 30; ++y) {
-        const bool inside = y >= 2 && y < 27;
-        QCOMPARE(at(img, 5 + 7, y), inside ? grey : red);
-        QCOMPARE(at(img, 5 + 8, y), inside ? white : red);
-        for (int x = 5; x < 12; ++x)
-            QCOMPARE(at(img, x, y), red);
+        const bool inside = y >= box.top() && y <= box.bottom();
+        for (int x = 0; x < 20; ++x) {
+            QColor expected = red;
+            if (inside && x == box.right() - 1) expected = grey;
+            if (inside && x == box.right()) expected = white;
+            QCOMPARE(at(img, x, y), expected);
+        }
     }
 }
 
@@ -365,6 +487,29 @@
     QCOMPARE(text.size(), text.sizeHint());
 }
 
+// The box is much larger than the caption, so a caption placed elsewhere than centred at the top
+// would show.
+void TestDrawn::staticTextCaptionPlaceAndColour() {
+    widgets::StaticText text;
+    text.setAutoSize(false);
+    text.resize(120, 120);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(40);
+    text.setFont(font);
+    text.setTextColor(red);
+    QCOMPARE(text.textColor(), red);
+    text.setText(QStringLiteral("HH"));
+    const QImage img = shot(text);
+    QVERIFY2(countPixels(img, red) > 0, "the caption has the colour set");
+
+    // The edge is left out, as it differs from the window colour too.
+    const QRect ink = inkBounds(img, text.rect().adjusted(1, 1, -1, -1),
+                                text.palette().color(QPalette::Window));
+    QVERIFY2(std::abs(ink.left() - (119 - ink.right())) <= 2, "the caption is centred");
+    QVERIFY2(ink.bottom() < widgets::StaticText::border + QFontMetrics(font).height(),
+             "the caption is at the top");
+}
+
 // The reverse of a raised panel: dark on the left and top, light on the right and bottom. The edge
 // is one pixel wide, so (1, 1) already has the window colour.
 void TestDrawn::staticTextSunkenEdge() {
@@ -378,6 +523,11 @@
     QCOMPARE(at(img, w - 1, h / 2), white);
     QCOMPARE(at(img, w / 2, h - 1), white);
     QCOMPARE(at(img, 1, 1), text.palette().color(QPalette::Window));
+    // Each side is unbroken between the corners: top, left, right and bottom.
+    QCOMPARE(inkBounds(img, QRect(1, 0, w - 2, 1), grey), QRect());
+    QCOMPARE(inkBounds(img, QRect(0, 1, 1, h - 2), grey), QRect());
+    QCOMPARE(inkBounds(img, QRect(w - 1, 1, 1, h - 2), white), QRect());
+    QCOMPARE(inkBounds(img, QRect(1, h - 1, w - 2, 1), white), QRect());
 }
 
 // Called by main once the QApplication exists, which fonts and widgets need; main adds the result
